The fuzz target's sink is meant to check that every count it receives is sane, but it compares each count with the largest message the protocol allows, not with the message being dispatched. A count far too large for a short message therefore passes, and so does audio or pixel data that starts at the wrong place inside the message. The sink should abort when audio or display data does not start at its kind's payload offset in the current message, or reaches past that message's end. Wrong dispatch arithmetic would then show up without relying on a sanitizer alone.

Touch is the one place where this target judges what the dispatch hands over. It aborts when count is negative or greater than wire::kMaxMessageSize, and otherwise adds up the bytes. The limit is a constant, so the test knows nothing of the message that led to the call. The comment at the top promises that every count is sane, but a count can satisfy this test and still be plainly wrong for the message at hand.

An audio message of 20 bytes shows the weakness. The PCM offset, wire::kAudioPcmOffset, is 16, so at most 4 PCM bytes can follow. If the dispatch forgot to subtract the offset and passed a count of 20, the present test would compare 20 with 560 and accept it. The loop would then read 16 bytes past the end of the copy. AddressSanitizer should stop there, because the copy holds exactly the message's bytes, but a build with another sanitizer may well carry on.

The second case is worse, because no sanitizer helps. Suppose the same 20-byte message is reported with a pointer 12 bytes into it and a count of 4. Each of those bytes lies inside the copy, so no read goes out of bounds, and 4 is well below the limit. The audio handler would receive header bytes as sound and the target would stay silent. The pointer itself is never looked at, only read through.

The cause is that the sink lacks the message, so I give it the message around each dispatch. BeginMessage records the address and size of the exact copy just before DispatchFrame, and EndMessage forgets them right after. Touch takes the payload offset of the reporting handler and makes three demands: a message is being dispatched and is long enough to have that payload, the pointer equals the message's start plus the offset, and the count is no greater than the size less the offset. With the values above, the count of 20 fails against 4, and the pointer at 12 fails against 16. The correct call, 4 bytes starting at 16, passes.

A smaller step would be to lower the constant to the largest message less each offset. That rejects 560 PCM bytes but still accepts 20 bytes for a 20-byte message, so it misses the ordinary mistakes. I could also rely on the exact copy and drop the count test altogether, but that leaves the in-bounds pointer case undetected. Comparing with the actual message covers both.

Requiring the exact start is safe for the link as it stands, since it reports audio at message + wire::kAudioPcmOffset and pixels at message + wire::kDisplayPixelsOffset. I do not require the count to equal the remaining size. The link's interface does not promise that every trailing byte is handed on, and a fuzz target should not invent such a rule. The upper bound, by contrast, follows from the fact that the bytes belong to the message. A count of zero at the very end of a message stays valid, because zero is not greater than a remainder of zero.

The order of the tests matters because the sizes are unsigned. If the message were shorter than the offset, subtracting would wrap to a huge number and the count test would accept nearly anything. Touch therefore rejects that situation first, before it forms the expected pointer or the remainder. The link documents that a message shorter than the fields of its kind is ignored, so a data call for such a message is itself an error. The negative test stays ahead of the cast of count to std::size_t for the same reason.

The old limit must not get weaker along the way. If the reader ever returned a message above wire::kMaxMessageSize, a purely relative test would allow a larger count than today. BeginMessage therefore aborts on such a size, which keeps 560 as the outer limit and applies it to every message, not just to those that carry data. The length rule in the wire format accepts nothing above that size, so a correct reader never triggers it.

EndMessage is needed because the copy lives for a single pass of the loop. Without it the sink would keep a dangling address, and a late data call could be compared with storage that has since been reused. The mode, volume and close handlers carry no byte ranges, so they stay as they are. What is worth pinning down is exactly what the target now asserts on each input: the right start and an end inside the message, for audio and for display data. A temporary wrong offset in the dispatch would be a good manual check that the abort fires. The opening comment has to state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the frame reader and the link's dispatch, cut into reads of
-// varying size. The sink checks that every count is sane and touches every byte it is given,
-// so that the sanitizers see any read past a message.
+// varying size. The sink checks that the bytes it is given start at the payload of the message
+// being dispatched and end inside that message, and touches every one of them, so that the
+// sanitizers see any read past a message.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,25 +19,54 @@
 
 class CheckingSink : public CVelkDlgBase {
   public:
+    // The message whose dispatch follows; it must stay in place until EndMessage.
+    void BeginMessage(const uint8_t* message, uint16_t size) {
+        if (size > wire::kMaxMessageSize) {
+            std::abort();
+        }
+        m_message = message;
+        m_messageSize = size;
+    }
+    // From here on, until the next BeginMessage, no data may be reported.
+    void EndMessage() {
+        m_message = nullptr;
+        m_messageSize = 0;
+    }
+
     void OnLinkClosed() override {}
     void OnAudioMode(uint16_t) override {}
-    void OnAudioData(const uint8_t* pcm, int32_t count) override { Touch(pcm, count); }
+    void OnAudioData(const uint8_t* pcm, int32_t count) override {
+        Touch(pcm, count, wire::kAudioPcmOffset);
+    }
     void OnVolume(uint16_t) override {}
     void OnDisplayData(uint8_t, const uint8_t* pixels, int32_t count) override {
-        Touch(pixels, count);
+        Touch(pixels, count, wire::kDisplayPixelsOffset);
     }
 
     uint32_t sum = 0;
 
   private:
-    void Touch(const uint8_t* bytes, int32_t count) {
-        if (count < 0 || count > static_cast<int32_t>(wire::kMaxMessageSize)) {
+    // Aborts unless bytes is the payload that starts offset bytes into the current message and
+    // count stays within that message.
+    void Touch(const uint8_t* bytes, int32_t count, std::size_t offset) {
+        // Outside a dispatch, or for a message too short to have this payload.
+        if (m_message == nullptr || m_messageSize < offset) {
+            std::abort();
+        }
+        if (bytes != m_message + offset) {
+            std::abort();
+        }
+        if (count < 0 || static_cast<std::size_t>(count) > m_messageSize - offset) {
             std::abort();
         }
         for (int32_t i = 0; i < count; ++i) {
             sum += bytes[i];
         }
     }
+
+    // The message being dispatched; null between dispatches.
+    const uint8_t* m_message = nullptr;
+    std::size_t m_messageSize = 0;
 };
 
 // The input's first byte sets the largest read; the rest is the stream.
@@ -78,7 +108,9 @@
     while (reader.Next(source, message, messageSize) == wire::FrameReader::Result::Frame) {
         // Exactly the message's bytes, so that a read past its end is caught.
         std::vector<uint8_t> exact(message, message + messageSize);
+        sink.BeginMessage(exact.data(), messageSize);
         link.DispatchFrame(exact.data(), messageSize);
+        sink.EndMessage();
     }
     return 0;
 }
